The colour of the port box is the main sign of how the serial link is doing, and it carries no words. When an automatic reopen fails, the box turns yellow and the reason is dropped. When the reopen succeeds, the box is green again as if the link had never gone down, so lost data is easy to miss after an unattended run. Hovering over the box should tell what is open and with which line settings, when the link was lost, how many reopens have failed and why, and how many drops there were since Connect. Disconnecting should bring back the box's usual tooltip. Colours, messages and reopening must stay as they are.

The link state reaches the user through `setLinkColour`, which paints `ComPort` and does nothing else apart from resetting the palette for the window colour. Its comment names four outcomes: green after an open, red when the watchdog finds the link down with AutoConnect off, yellow when an automatic reopen fails, and the window colour after a disconnect. Each of them is a bare colour, so anything the program knows beyond those four values is lost at this point.

The yellow case loses the most. `OpenPort` leaves its result in `LastOpenResult`, and the comment on `kOpenFailed` says that the reason is shown only by `BTConnectClick`. The `else` branch of the reopen just calls `setLinkColour(kYellow)`. A missing device, a port held by another program and a refused setting therefore look the same, although the sentence that tells them apart is already in memory.

The green case is quieter but just as misleading. After a successful reopen the box gets the same green as after a click on Connect. Somebody who comes back in the morning cannot tell an undisturbed night from one with several drops, and whatever the device sent in between is gone.

A message box from the watchdog would be the obvious way to show a reason, but it is the wrong one here. The reopen is tried again on later ticks, so boxes would interrupt the user again and again, and an unattended program would sit behind a modal window. A tooltip on `ComPort` interrupts nobody and belongs to the control that already carries the colour. Qt also delivers tooltip events to disabled widgets, which matters because the line controls are locked while the link is meant to be up.

I build the text inside `setLinkColour` rather than next to each call. Every colour passes through that function, so the tooltip cannot disagree with the paint, and a later caller gets the right text without knowing about it. `linkTip` chooses the wording from the colour value, and any value other than green, red or yellow gives back the tooltip that the box had at the start. `setupSerialHandlers` stores that tooltip. It still has to be checked that no later start-up step gives the box another one, because the stored text would then replace it.

The colour alone is not enough for the time and the counts, so some state has to survive between ticks. New members would need a change to the class declaration, and file-level statics would be shared between windows, which is bad for tests that build more than one form. I keep four small values as dynamic properties of `ComPort`: whether a drop is going on, how many drops there were, when the last one was found, and how many reopens have failed in it. Their names are constants, so a misspelt name cannot silently create a second property.

The main difficulty is counting a drop once. The watchdog finds the same dead link on every tick until a reopen succeeds, so counting failed probes would give the number of ticks. `noteLinkDown` returns at once when `kLinkDown` is already set. Otherwise it sets the mark, raises the drop count, sets the failed reopens back to zero and records the time. The mark is cleared when the box turns green, since green is given only after a successful open.

The two red conditions already describe what a drop is. One is a failed probe on a port that is still open, and the other is an intent of 1 with the port closed. Both also require AutoConnect to be off. I take the common part out as `down`, note the drop whenever it holds, and paint red when it holds and `autoOn` is false. `setLinkColour` does not open or close the link, so the merged test paints red in exactly the cases in which the two separate tests do. The drop has to be noted before the failed probe closes the link, and this position ensures that.

For the time I use the form's clock service, which falls back to the system clock when none is set, and `logTimeText`, which produces the time of a log line. The tooltip can then be compared directly with the log, and a test can set the time. The price is that the text carries no date, so a drop from the day before yesterday looks like one from today. I accept that, because the log is the place to look for older history.

Take COM3 at 9600 with 8 data bits and one stop bit, AutoConnect on, and a device unplugged at 03:12:45:120. Today the first failed reopen turns the box yellow and says nothing more. With the new code the tooltip reads "COM3: связь потеряна в 03:12:45:120, неудачных попыток открыть: 1", with the reason from `LastOpenResult` on the next line. After the third failure the count is 3 and the time is unchanged. When the device is back, the box is green and the tooltip gives the port with its settings, followed by "Обрывов после подключения: 1, последний в 03:12:45:120".

Now take the same drop with AutoConnect off. On the first tick the probe fails while the port is still open, so `down` is true and the box turns red, as it does today. The tooltip says when the link was lost. On the next tick the port is closed and the intent is still 1, so `down` holds again and red is painted again, but the drop is not counted a second time and the time does not move.

A click on Connect starts a new session, so `forgetDrops` clears the history just before the box turns green. A click on Disconnect needs no code of its own, because the window colour already brings back the stored tooltip. The history that remains in the properties is harmless until the next Connect clears it. I also allow for `link` being null when the settings are read, since `setLinkColour` itself does not depend on the link today.

The port name comes from an editable box, so it may contain a percent sign followed by a digit. Chained calls of `arg` could then replace part of the name itself. I pass all values to a single `arg` call, which substitutes them in one pass. The settings come from the link's own record and not from the texts of the fields, so the tooltip shows the numbers that were applied.

Tests should drive the watchdog with a fake port and a fixed clock. They should pin the yellow tooltip with its reason and a count that grows over several ticks, and the green tooltip after recovery with exactly one drop. They should also cover a second drop with a new time and a failure count that starts again, the red tooltip over two ticks with AutoConnect off, and the return of the stored tooltip on Disconnect. A further check that no message box appears during failed reopens would guard the reason for choosing a tooltip.

@@ -12,6 +12,7 @@
 #include "app/colors.h"
 #include "app/main_window.h"
 #include "app/text_codec.h"
+#include "common/clock.h"
 #include "serial/port_settings.h"
 #include "serial/serial_link.h"
 #include "tx/send_modes.h"
@@ -30,6 +31,65 @@
 
 // The parse helpers take `std::string`, so combo box texts go through UTF-8.
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Dynamic properties of ComPort, from which its tooltip is made.
+const char* const kOwnTip = "ownTip";                // QString: the tooltip the box had at setup
+const char* const kLinkDown = "linkDown";            // bool: a drop has been noted and not ended
+const char* const kDropCount = "linkDropCount";      // int: drops since Connect
+const char* const kLastDrop = "linkLastDrop";        // QString: when the last drop was found
+const char* const kFailedReopens = "failedReopens";  // int: failed reopens in the last drop
+
+// A new Connect starts with an empty history.
+void forgetDrops(QComboBox* box) {
+    box->setProperty(kLinkDown, false);
+    box->setProperty(kDropCount, 0);
+    box->setProperty(kLastDrop, QString());
+    box->setProperty(kFailedReopens, 0);
+}
+
+// Counts a drop once, however many ticks find the link down. The time is written as in the log,
+// so that the two can be compared.
+void noteLinkDown(QComboBox* box, const Clock& clock) {
+    if (box->property(kLinkDown).toBool()) return;
+    box->setProperty(kLinkDown, true);
+    box->setProperty(kDropCount, box->property(kDropCount).toInt() + 1);
+    box->setProperty(kLastDrop, QString::fromStdString(logTimeText(clock.now())));
+    box->setProperty(kFailedReopens, 0);
+}
+
+QString stopBitsText(std::uint8_t code) {
+    switch (code) {
+        case 1: return QStringLiteral("1,5");
+        case 2: return QStringLiteral("2");
+        default: return QStringLiteral("1");
+    }
+}
+
+// The tooltip that goes with a link colour; any colour but green, red and yellow gives the box its
+// own tooltip back. `reason` is that of the last open and is used for yellow only.
+QString linkTip(const QComboBox* box, std::uint32_t colour, const LineSettings& line, const std::string& reason) {
+    // All values go into one `arg` call: a typed port name may itself hold a "%2".
+    const QString port = box->currentText();
+    const QString lastDrop = box->property(kLastDrop).toString();
+    if (colour == kGreen) {
+        QString tip = QString::fromUtf8("%1 открыт: скорость %2, бит данных %3, стоп-бит %4")
+                          .arg(port, QString::number(line.BaudRate), QString::number(line.ByteSize),
+                               stopBitsText(line.StopBits));
+        const int drops = box->property(kDropCount).toInt();
+        if (drops > 0)
+            tip += QString::fromUtf8("\nОбрывов после подключения: %1, последний в %2")
+                       .arg(QString::number(drops), lastDrop);
+        return tip;
+    }
+    if (colour == kRed) return QString::fromUtf8("%1: связь потеряна в %2").arg(port, lastDrop);
+    if (colour == kYellow) {
+        QString tip = QString::fromUtf8("%1: связь потеряна в %2, неудачных попыток открыть: %3")
+                          .arg(port, lastDrop, QString::number(box->property(kFailedReopens).toInt()));
+        if (!reason.empty()) tip += QLatin1Char('\n') + QString::fromStdString(reason);
+        return tip;
+    }
+    return box->property(kOwnTip).toString();
+}
 
 // Restores the button however the handler ends.
 struct ReenableOnExit {
@@ -43,6 +103,9 @@
     connect(BTConnect, &QPushButton::clicked, this, [this] { BTConnectClick(); });
     connect(BTRescan, &QPushButton::clicked, this, [this] { BTRescanClick(); });
     connect(AutoConnect, &QCheckBox::toggled, this, [this] { AutoConnectClick(); });
+    // The link state takes over the tooltip of ComPort; a disconnect brings this one back.
+    ComPort->setProperty(kOwnTip, ComPort->toolTip());
+    forgetDrops(ComPort);
     // The tag on BTConnect holds the user's intent: 0 means disconnected and 1 means connected.
     // `BTConnectClick` flips it, and `CheckConnectTimer` reads it. Starting at 0 makes the first
     // click open the port.
@@ -51,8 +114,13 @@
 
 // Colours used: green after an open, red when the watchdog finds the link down with AutoConnect
 // off, yellow when an automatic reopen fails, and the window colour after a disconnect.
+// The tooltip of ComPort is set along with the colour and says in words what the colour means.
 void TForm1::setLinkColour(std::uint32_t value) {
     applyBackgroundValue(ComPort, value);
+    // Green is given only after a successful open, so it also ends a drop.
+    if (value == kGreen) ComPort->setProperty(kLinkDown, false);
+    const LineSettings line = link ? link->lineSettings() : LineSettings{};
+    ComPort->setToolTip(linkTip(ComPort, value, line, LastOpenResult.reason));
     if (value == colorvalue::kWindow) {
         // Back to the desktop's own look rather than a copy of its colour.
         ComPort->setPalette(QPalette());
@@ -151,6 +219,7 @@
             setLineControlsEnabled(false);
             BTConnect->setText(QStringLiteral("Disconnect"));
             setTag(BTConnect, 1);
+            forgetDrops(ComPort);
             setLinkColour(kGreen);
             if (SendAsReconn->isChecked()) CheckSendDataAftConnect();
         } else if (!ComPort->currentText().isEmpty() && !OpenFailureShown) {
@@ -172,8 +241,12 @@
     const bool ok = link->probe();
     const bool autoOn = AutoConnect->isChecked();
     const int intent = tag(BTConnect);
-    if (!autoOn && !ok && PortOpen()) setLinkColour(kRed);
-    if (intent == 1 && !PortOpen() && !autoOn) setLinkColour(kRed);
+    // Down: the probe failed on an open port, or the port is closed although the user wants it
+    // open. The drop is noted with AutoConnect on as well, so that the tooltip still tells of it
+    // after a reopen.
+    const bool down = (!ok && PortOpen()) || (intent == 1 && !PortOpen());
+    if (down) noteLinkDown(ComPort, services_.clock ? *services_.clock : systemClock());
+    if (down && !autoOn) setLinkColour(kRed);
     // Any failed probe closes the link, whether AutoConnect is on or off, so a reopen always
     // starts from a closed port.
     if (!ok) ClosePort();
@@ -187,6 +260,8 @@
             sleep(2000);
             if (SendAsReconn->isChecked()) CheckSendDataAftConnect();
         } else {
+            // Counted before the colour is set, because the tooltip shows the count.
+            ComPort->setProperty(kFailedReopens, ComPort->property(kFailedReopens).toInt() + 1);
             setLinkColour(kYellow);
         }
     } else if (intent == 0) {
